The arbitrary-precision numbers behind our decimal reading and writing take in and give out just one decimal digit at a time. A text such as "1e308" therefore costs one full pass over the big number for each power of ten, and spelling out a large whole float costs one division per digit. Please let this arithmetic handle decimal digits in the largest groups that a 32-bit limb allows, both when reading and when writing. Levels are read and written through these functions, so every value read and every text written must stay exactly as it is today.

The slow part of reading a decimal text builds two `Natural` values, `numerator` and `denominator`. It feeds the kept digits in with `numerator.multiply_add(10, ...)`, one call per character. It then applies the power of ten in `decimal` with two loops that multiply by 10 once per step, on the numerator when `decimal` is positive and on the denominator when it is negative. Each of these calls is a pass over the limbs the number has by then, so the cost depends on the number of digits and on the size of the exponent.

Writing has the same habit in reverse. For a large whole number, the present lines call `whole.divide(10)` until nothing is left and insert each digit at the front of `plain`. That is one division of the whole number per digit, and each insertion also shifts the characters already written.

The cause is the factor of 10, not the algorithm. `multiply_add` and `divide` both accept any 32-bit value, and using 10 wastes most of that width. The largest power of ten below 2^32, which is 4294967296, is 10^9, so nine digits is the most that one factor, one addend or one remainder can always carry. I put that number and the powers from 10^0 to 10^9 next to `Natural`, because the class is what depends on them.

I give `Natural` three operations, for appending a run of decimal digits, multiplying by a power of ten and producing its own decimal digits. They belong in the class because grouping is a matter of limb width, and the code that reads or formats a float should not have to know about it. Raising ten to a power by repeated squaring would need even fewer steps, but it would require multiplying one `Natural` by another. That is a larger addition than this need justifies, while grouping reuses `multiply_add` and `divide` as they are.

Take the text "1e308", which gives the digit "1" and a `decimal` of 308. The present loop calls `numerator.multiply_add(10, 0)` 308 times. With groups, the numerator is multiplied by 10^9 34 times, which covers 306 powers, and then once by 100, so 35 calls give the same product. A small value behaves the same way on the other side. For "1.5e-300" the digits are "15" and `decimal` is -301, so 301 multiplications of the denominator become 33 by 10^9 and one by 10^4.

The digit count matters in the same way. A run of 100 digits takes 100 calls today and 12 when grouped, namely eleven groups of nine and a last group of one digit. That last group is the case to get right, because its factor has to be ten to the power of the group's own length and not always 10^9. Taking the factor from the table by the group's size handles this, and it also keeps zeros at the start of an inner group, since they count towards that size.

The two scaling loops also do nothing when `decimal` has the wrong sign for them, and I want to keep that property. The new scaling operation leaves the number unchanged for a power of zero or less, so it can be called with `decimal` on the numerator and with `-decimal` on the denominator, without a branch. The extra digit appended when `beyond` is set stays a single `multiply_add(10, 1)`, because it is only one digit.

Writing in groups has one trap, which is padding. Take the float 1e10, which is exactly 10000000000. Today it takes eleven divisions by 10. Dividing by 10^9 leaves a quotient of 10 and a remainder of 0, and that zero remainder must produce nine zeros. The second division leaves a quotient of 0 and a remainder of 10, which must produce only "10", with no zeros in front. So a group is written to its full nine digits while something remains above it, and the top group stops at its leading digit. The characters come out last digit first and are reversed once at the end. Both ways give "10000000000".

No caller should notice any difference except less work. The settings file writes its levels with `shortest_text` and reads them with `read_float`, and the accessibility code uses `read_double`, so a changed digit would alter a stored or announced level. The products, quotients and digits are mathematically the same as before, and the comparisons and rounding that follow probably need no attention for that reason.

The tests should pin results, not the number of steps. The existing expectations that "1e308" reads as 1e308 and that "1e309" is refused already cover a long scaling. I would add texts whose digit counts and exponents lie on both sides of a multiple of nine, a long run with zeros at the start of a group, and large whole floats compared with their exact digits.

@@ -12,6 +12,11 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most decimal digits that always fit in a 32-bit limb, and the powers of ten up to there.
+constexpr int digits_per_limb = 9;
+constexpr std::uint32_t powers_of_ten[digits_per_limb + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
 // A natural number of any size: 32-bit limbs, the least significant first, none for zero.
 class Natural {
@@ -31,6 +36,25 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    // Writes decimal digits behind those of this number, a limb's worth at a time.
+    void append_digits(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, digits_per_limb);
+            std::uint32_t value = 0;
+            for (const char c : group) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            multiply_add(powers_of_ten[group.size()], value);
+            digits.remove_prefix(group.size());
+        }
+    }
+
+    // this = this * 10^power; unchanged when the power is zero or negative.
+    void multiply_power_of_ten(long long power) {
+        for (; power > digits_per_limb; power -= digits_per_limb) {
+            multiply_add(powers_of_ten[digits_per_limb], 0);
+        }
+        if (power > 0) multiply_add(powers_of_ten[power], 0);
+    }
+
     // this = this / divisor; returns the remainder.
     std::uint32_t divide(std::uint32_t divisor) {
         std::uint64_t rest = 0;
@@ -44,6 +68,22 @@
     }
 
     [[nodiscard]] bool is_zero() const { return limbs_.empty(); }
+
+    // The decimal digits, none for zero.
+    [[nodiscard]] std::string decimal_digits() const {
+        std::string text;
+        Natural rest = *this;
+        while (!rest.is_zero()) {
+            std::uint32_t group = rest.divide(powers_of_ten[digits_per_limb]);
+            // Only the topmost group goes without its leading zeros.
+            for (int i = 0; i < digits_per_limb && (group != 0 || !rest.is_zero()); ++i) {
+                text += static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
+        }
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
 
     [[nodiscard]] Natural shifted(int bits) const {
         Natural result;
@@ -167,14 +207,14 @@
         digits.resize(static_cast<std::size_t>(format.digits_kept));
     }
     Natural numerator;
-    for (const char c : digits) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+    numerator.append_digits(digits);
     if (beyond) {
         numerator.multiply_add(10, 1);
         --decimal;
     }
     Natural denominator(1);
-    for (long long d = decimal; d > 0; --d) numerator.multiply_add(10, 0);
-    for (long long d = decimal; d < 0; ++d) denominator.multiply_add(10, 0);
+    numerator.multiply_power_of_ten(decimal);
+    denominator.multiply_power_of_ten(-decimal);
 
     // numerator / (denominator x 2^exponent) within [2^(precision-1), 2^precision), or below
     // it at the least exponent.
@@ -281,10 +321,9 @@
         // Every digit of a whole number is as short as zeros in their place: the exact ones.
         int binary = 0;
         const float fraction = std::frexp(magnitude, &binary);
-        Natural whole =
+        const Natural whole =
             Natural(static_cast<std::uint32_t>(std::ldexp(fraction, 24))).shifted(binary - 24);
-        while (!whole.is_zero())
-            plain.insert(plain.begin(), static_cast<char>('0' + whole.divide(10)));
+        plain = whole.decimal_digits();
     } else if (last >= 0) {
         plain = significant;
         plain.append(static_cast<std::size_t>(last), '0');
